In MomTranslateInput, the rule that turns input into an offset is written out several times. The pad's direction buttons and the keyboard carry the same four checks for left, right, up and down. The pad's sticks and the mouse's movement mode each repeat the pairing of a first-axis move with a mapped second-axis move. A later change to signs or mapping could easily reach one device and miss another. Please have each of these two rules stated once and shared by the devices that follow it. Offsets must come out exactly as they do today, including when opposite directions are held together.

Pad and Keyboard both end in the same decision. Once they know whether left, right, up and down are pressed, they subtract step[0] from m_offset[0] for left and add it for right, then call SecondAxis with 1.0f for up and -1.0f for down. The two blocks differ only in their indentation and in the mapping they pass, p.padMapping or p.keyMapping. Nothing in that decision depends on the device.

A second, smaller repetition sits in the analogue input. The stick branch of Pad adds the value of axis first times step[0] to m_offset[0], then hands axis first + 1 to SecondAxis. The mouse case that reads GetDelta does the same with d[0], d[1] and scales. Both take an x amount and a y amount, scale the x amount onto the first axis and send the y amount through a mapping.

None of this is wrong today, since the copies agree. The weakness is that the agreement is kept by hand. The sign convention of the first axis and the rule that opposite directions are both applied ought to hold for buttons and keys alike, yet only the pad block has a comment stating that rule next to the checks. Someone changing one copy has no hint there that another one exists.

I put two small functions beside SecondAxis in the unnamed namespace. MoveAxes takes an x and a y amount and serves the sticks and the mouse movement. StepDirections takes the four pressed states and serves the buttons and the keys. They need only the offset, the mapping and the step, so plain functions fit the way SecondAxis is already called. Private members would require changing the class declaration in the header, for no gain.

The tempting shortcut is a single function, with the four booleans reduced to net amounts: right minus left, and up minus down. I decide against it because it can change results. At present a held left and right pair subtracts the step and then adds it back, with float rounding at both operations. With an offset of 16777218 and a step of 1, the subtraction rounds to 16777216 and the addition rounds to 16777216 again, whereas a net amount of 0 would leave 16777218. Such an offset is extreme, but a tidy-up has no business altering it, so StepDirections keeps the four separate checks in their present order.

For an ordinary case, take padStep starting with 2 and 3, padMapping 1, an offset of zero, and left and up pressed. The present lines take m_offset[0] to -2 and call SecondAxis with 1.0f. The header documents mapping 1 as sending up to -y, so the second element becomes -3. With the shared function, left again subtracts 2 and up again passes 1.0f with the same mapping and step, so the offset is again -2 and -3.

For a stick, suppose axis first reads 100, axis first + 1 reads -50, and step[0] is 0.5. Today m_offset[0] grows by 50 and SecondAxis receives -50. MoveAxes computes 100 times 0.5 and passes -50 on, which is the same. The mouse line has its factors the other way round, scales[0] * d[0], but swapping the operands of a float multiplication does not change the product. The scales array still goes through whole as the step, so a mapping onto z uses the same third element as before.

Reading the devices stays where it is. The pad's four states are still read up, right, down, left, and once each. That matters when padRepeat is set, because IsPressOrHold restarts a bit's counter when a repeat fires, so asking twice in one frame could lose a repeat. Passing finished booleans to StepDirections avoids that risk. The wheel handling also stays in the mouse case, since neither the sticks nor the keys have a counterpart to it.

Four adjacent bool parameters can be swapped without the compiler noticing. Pad names its locals in the order up, right, down, left, while the new parameters run left, right, up, down, so this deserves care. Both calls pass locals that carry the same names as the parameters, which makes a mix-up easy to spot. A small struct would guard against it more strongly, but with only two callers it would add more code than it saves. The remark about opposite directions moves to the shared function, where it now covers both devices.

A test should pin the offsets rather than the helpers. GetOffset exposes the offset, and tests can create the input object and feed the devices their own records. I would check each direction alone and an opposite pair for both buttons and keys, with at least one mapping onto y and one onto z. A stick reading and a mouse movement with different x and y values would then show that the two amounts are not crossed. All of these expectations should hold equally before and after the change.

@@ -298,6 +298,30 @@
     }
 }
 
+// Moves the first axis by x steps and the second by y steps through the mapping.
+void MoveAxes(float* offset, int32_t mapping, float x, float y, const float* step) {
+    offset[0] += x * step[0];
+    SecondAxis(offset, mapping, y, step);
+}
+
+// Moves one step for every pressed direction, alike for pad buttons and keys. Opposite directions
+// are both applied, so they cancel out.
+void StepDirections(float* offset, int32_t mapping, bool left, bool right, bool up, bool down,
+                    const float* step) {
+    if (left) {
+        offset[0] -= step[0];
+    }
+    if (right) {
+        offset[0] += step[0];
+    }
+    if (up) {
+        SecondAxis(offset, mapping, 1.0f, step);
+    }
+    if (down) {
+        SecondAxis(offset, mapping, -1.0f, step);
+    }
+}
+
 } // namespace
 
 MomTranslateInput::MomTranslateInput(LwkSpangle* spangle, const LwkSglBehaviour* record,
@@ -335,26 +359,13 @@
             return p.padRepeat != 0 ? pad->IsPressOrHold(bit) != 0 : pad->IsDownIn(bit, 0) != 0;
         };
         const bool up = button(0), right = button(1), down = button(2), left = button(3);
-        // Opposite buttons are both applied, so they cancel out.
-        if (left) {
-            m_offset[0] -= step[0];
-        }
-        if (right) {
-            m_offset[0] += step[0];
-        }
-        if (up) {
-            SecondAxis(m_offset, p.padMapping, 1.0f, step);
-        }
-        if (down) {
-            SecondAxis(m_offset, p.padMapping, -1.0f, step);
-        }
+        StepDirections(m_offset, p.padMapping, left, right, up, down, step);
         return;
     }
     // Axes 0 and 1 are the first stick, 2 and 3 the second. The axis value multiplies the step, so
     // half the value gives half the move.
     const int32_t first = p.padMode == 1 ? 0 : 2;
-    m_offset[0] += float(pad->GetAxis(first)) * step[0];
-    SecondAxis(m_offset, p.padMapping, float(pad->GetAxis(first + 1)), step);
+    MoveAxes(m_offset, p.padMapping, float(pad->GetAxis(first)), float(pad->GetAxis(first + 1)), step);
 }
 
 void MomTranslateInput::Mouse() {
@@ -373,8 +384,7 @@
     case 0: {
         float d[4];
         mouse->GetDelta(d);
-        m_offset[0] += scales[0] * d[0];
-        SecondAxis(m_offset, p.mouseMapping, d[1], scales);
+        MoveAxes(m_offset, p.mouseMapping, d[0], d[1], scales);
         if (p.mouseWheel != 0) {
             m_offset[2] -= scales[2] * d[2];
         }
@@ -455,18 +465,7 @@
         up = any(17, 18, 19);
         down = !up && any(11, 12, 13);
     }
-    if (left) {
-        m_offset[0] -= step[0];
-    }
-    if (right) {
-        m_offset[0] += step[0];
-    }
-    if (up) {
-        SecondAxis(m_offset, p.keyMapping, 1.0f, step);
-    }
-    if (down) {
-        SecondAxis(m_offset, p.keyMapping, -1.0f, step);
-    }
+    StepDirections(m_offset, p.keyMapping, left, right, up, down, step);
 }
 
 // Lets each device change the offset, then moves by the whole offset gathered so far, not by this
